The two battle history state classes repeat the same rules in several copies. The battle list, the battle summary and the single battle result each spell out how a read ends: stop when it was overtaken, otherwise log a failure and signal the change. Both classes also spell out separately which object receives HTTP errors. A correction to one copy can easily miss the others. Please have each of these two rules stated once in this file. Signals, their order, the log texts and the exceptions that callers get must stay as they are.

fetchBattles, fetchSummary and fetchBattle all end in the same way. Each awaits a Task<bool>, returns when the result is false, calls logFailure with its own text and its own Loadable, and then emits its change signal. What differs is the Loadable, the text and the signal. The context() functions of BattleHistoryState and BattleResultState are also identical: both return the parent when there is one and the object itself otherwise.

The repeated ending carries a rule that is easy to break. Loadable::load gives false when a later load overtook this one, but also when the Loadable itself has been destroyed. In the second case the state object may be gone, so nothing of it may be touched after the await. Today that constraint is implied three times by a bare co_return, and none of the three places says why it matters. I want it written once, with the reason beside it.

I add a small coroutine template, finishRead, in an anonymous namespace. It takes the Loadable, the load that is already under way, the log text and a notify function. It awaits the load, returns if the load was not taken, and otherwise calls logFailure and then notify. Because the Loadable's value type is a template parameter, the same function serves the vector of battles, the summary and the single battle. The header does not have to change, since nothing outside this file needs the helper.

I considered letting the helper also start the load and send the first signal, but the starts are not the same. fetchBattle goes through noticedLoad, which calls notify once the load has started and again if the load throws something that is neither a back-end nor a decoding failure. fetchBattles and fetchSummary emit only the starting signal in that case and let the exception pass. Moving all three onto noticedLoad would give the list and the summary an extra signal on such a fault, which is a change of behaviour and not a refactoring. So each function keeps its own start, and only the ending is shared.

The order at the start has to survive. In fetchBattles the load is created first, then the signal goes out, then the load is awaited, so that a listener reacting to the signal already finds the Loadable in its loading state. I keep that order by storing the load in a named local, calling notify, and only then handing the load to finishRead. fetchSummary does the same, and fetchBattle stores the task from noticedLoad in a local before passing it on.

Lifetimes need some care, because finishRead holds a reference to a member of the state and a function that captures this. The load, the text and the notify function are taken by value, so they live in the helper's own coroutine frame. The reference and the captured pointer are used only after the load has reported true, and at that moment the Loadable still exists. This is the same guarantee the present lines rely on. Once finishRead returns, the calling functions do nothing more with the state.

Take a battle list read that the back end refuses with the text "Not allowed". Under the present lines battlesChanged goes out when the read begins, the log gets "Battle history not read: Not allowed", and battlesChanged goes out again. Under the new lines notify emits the first battlesChanged, then finishRead logs the same text and calls notify for the second one. Now take two overlapping fetchBattles calls on one state, where the second overtakes the first. In both versions each call signals its start, the overtaken call ends silently, and the later call signals its end, which makes three signals in total.

A BattleResultState with an empty id is the case where an exception passes through. The repository refuses the id with std::invalid_argument, so noticedLoad signals the start, signals again on the throw and rethrows. At present the exception leaves fetchBattle at the co_await, before logFailure and the last Q_EMIT. In the new version it leaves finishRead at its co_await and then fetchBattle, so there are still two battleChanged signals and the caller still gets the same exception.

For the error object I add errorContextOf, which takes a QObject pointer and applies the rule about the parent. Both context() functions stay, because the header declares them, and they now only pass this along. The comment above BattleHistoryState::context() remains true: the function runs in the constructor's initializer after QObject has taken the parent, and the helper only calls parent(). I also include <functional> directly, since the file names std::function itself.

No test expectation has to change. The points worth pinning down are the number of signals for a successful, a refused and an overtaken read, and the two signals plus the exception for an empty id. A test that destroys the state while a read is pending would also be useful, because it guards the rule that finishRead now carries for all three functions.

@@ -16,9 +16,33 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The object the HTTP client reports a state's errors on: its parent, or the state itself when it
+// has none.
+QObject* errorContextOf(QObject* state) {
+    return state->parent() != nullptr ? state->parent() : state;
+}
+
+// Awaits `load`, the read under way in `target`, and tells how it ended: a failure is logged after
+// `what`, then `notify` runs. An exception that `load` throws passes on without either.
+template <typename T>
+QCoro::Task<> finishRead(const Loadable<T>& target, QCoro::Task<bool> load, QString what,
+                         std::function<void()> notify) {
+    const bool taken = co_await std::move(load);
+    // Overtaken, or the state has gone: then neither `target` nor `notify` may be used.
+    if (!taken)
+        co_return;
+    logFailure(what, target);
+    notify();
+}
+
+}  // namespace
 
 BattleHistoryState::BattleHistoryState(ApiClientFactory& api, SessionManagerService& session, QObject* parent)
     : QObject(parent), _session(session), _repository(api, QPointer<QObject>(context())) {}
@@ -26,7 +50,7 @@
 // This runs in the constructor's initializer, after QObject has taken the parent, so the
 // repository gets the parent whenever one is given.
 QObject* BattleHistoryState::context() {
-    return parent() != nullptr ? parent() : this;
+    return errorContextOf(this);
 }
 
 void BattleHistoryState::start() {
@@ -36,26 +60,20 @@
 }
 
 QCoro::Task<> BattleHistoryState::fetchBattles() {
+    const std::function<void()> notify = [this] { Q_EMIT battlesChanged(); };
     QCoro::Task<bool> load = _battles.load(_repository.list());
     // The signal goes out after the load has started but before it is awaited, so listeners can
     // see the read under way.
-    Q_EMIT battlesChanged();
-    const bool taken = co_await std::move(load);
-    if (!taken)
-        co_return;
+    notify();
     // Without them the table stays as it was; the client's snack bar has told why.
-    logFailure(QStringLiteral("Battle history not read"), _battles);
-    Q_EMIT battlesChanged();
+    co_await finishRead(_battles, std::move(load), QStringLiteral("Battle history not read"), notify);
 }
 
 QCoro::Task<> BattleHistoryState::fetchSummary() {
+    const std::function<void()> notify = [this] { Q_EMIT summaryChanged(); };
     QCoro::Task<bool> load = _summary.load(_repository.getSummary());
-    Q_EMIT summaryChanged();
-    const bool taken = co_await std::move(load);
-    if (!taken)
-        co_return;
-    logFailure(QStringLiteral("Battle summary not read"), _summary);
-    Q_EMIT summaryChanged();
+    notify();
+    co_await finishRead(_summary, std::move(load), QStringLiteral("Battle summary not read"), notify);
 }
 
 QCoro::Task<> BattleHistoryState::fetchAccount() {
@@ -83,18 +101,16 @@
       _repository(api, QPointer<QObject>(context())) {}
 
 QObject* BattleResultState::context() {
-    return parent() != nullptr ? parent() : this;
+    return errorContextOf(this);
 }
 
 QCoro::Task<> BattleResultState::fetchBattle() {
     if (const UserSession* user = _session.user())
         _account = user->account();
     const std::function<void()> notify = [this] { Q_EMIT battleChanged(); };
-    const bool taken = co_await noticedLoad(_battle.load(_repository.retrieve(_publicId)), notify);
-    if (!taken)
-        co_return;
-    logFailure(QStringLiteral("Battle result not read"), _battle);
-    Q_EMIT battleChanged();
+    // noticedLoad signals the start, and the end too when the load throws.
+    QCoro::Task<bool> load = noticedLoad(_battle.load(_repository.retrieve(_publicId)), notify);
+    co_await finishRead(_battle, std::move(load), QStringLiteral("Battle result not read"), notify);
 }
 
 }  // namespace kestrova
